The port process's `probe` only reports through its exit status whether a JACK server runs, so when none answers the reason is lost. `probe why` should also give that reason as a line on standard output. Plain `probe` must stay silent, with unchanged statuses.

`probe` calls `WhyNoJackServer()`, which returns an empty string when a server answers and otherwise a text saying why not. The present line only asks whether that string is empty, turns the answer into status 0 or 1, and discards the text. Whoever runs the probe learns that there is no server but not why, although the process already has the explanation.

I want the reason to be available on request, not printed by every probe. The program starts this process itself and probably looks only at the status, so a new line of output from plain `probe` could end up somewhere unexpected. An optional second word fits the command line as it is, since `port` already takes an optional NAME. A separate mode would repeat the same check under another name. Standard output is the right stream because `list` and `sources` already print their results there, a line each, and a caller can read the reason the same way.

Suppose `WhyNoJackServer()` returns "no server". Today `probe` exits with 1 and prints nothing, and `probe why` does not match the probe branch at all, because that branch requires `argc == 2`. With the change, `probe` still exits with 1 silently, while `probe why` prints "no server" and also exits with 1. If a server answers, the string is empty, so both forms exit with 0 and print nothing; I don't want an empty line there that a reader could mistake for a reason. Any third argument other than `why` still falls past the probe branch, as does a fourth argument.

The result has to be kept in a variable, so that the printed text and the status come from one call; asking twice could give two different answers if a server starts in between. The usage comment at the top also has to describe the optional word. A test should pin down both forms with and without a server, checking the output as well as the status, and should confirm that an unknown word after `probe` is not accepted.

@@ -8,7 +8,10 @@
 //                                   until standard input ends; named NAME
 //                                   exactly when given (the name of the one
 //                                   before it, which ended)
-//   klavion-jack-port probe         status 0 when a JACK server runs
+//   klavion-jack-port probe [why]   status 0 when a JACK server runs, 1 when
+//                                   none does; with the word "why", the
+//                                   reason there is none is also written, a
+//                                   line on standard output
 //   klavion-jack-port list          the JACK MIDI input ports, a line each
 //   klavion-jack-port sources       the JACK MIDI output ports, a line each
 #include <jack/jack.h>
@@ -100,8 +103,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "port" && (argc == 2 || argc == 3))
         return RunPort(argc == 3 ? argv[2] : "");
-    if (mode == "probe" && argc == 2)
-        return WhyNoJackServer().empty() ? 0 : 1;
+    const bool sayWhy = argc == 3 && std::strcmp(argv[2], "why") == 0;
+    if (mode == "probe" && (argc == 2 || sayWhy)) {
+        // Asked once, so that the line and the status agree.
+        const std::string reason = WhyNoJackServer();
+        if (sayWhy && !reason.empty())
+            std::printf("%s\n", reason.c_str());
+        return reason.empty() ? 0 : 1;
+    }
     if ((mode == "list" || mode == "sources") && argc == 2) {
         for (const std::string& name : JackMidiPorts(mode == "list"))
             std::printf("%s\n", name.c_str());
